The suppression tests only ask the index whether an id is suppressed. They never build a message, so a factory that ignored the index would go unnoticed. Please cover what suppression means for catalogue messages. While a warning or info id is suppressed, its factory should give the inert message, and a warning should be built normally again once its suppression ends. An error should be built in full even when its id is on the suppression list. Ordinary messages should also be checked for their filled text, id name, id and severity level.

The suppression test works entirely through the index. It suppresses 990002, asks `is_suppressed` and expects true, then calls `unsuppress` and expects false. The scoped part does the same for 990003. Those answers are correct as far as they go, but they only describe the index's own bookkeeping. No message is built in these lines.

Users notice suppression only when a module builds a message and nothing appears. The registry header states that contract for `msg_make_error`, `msg_make_warning` and `msg_make_info`: a suppressed warning or info id gives the inert `MSG_W_NULL` or `MSG_I_NULL`, and errors are never suppressed. If `msg_make_warning` stopped consulting the index, `is_suppressed(990002)` would still return true and the present checks would still pass. That is the gap I want to close.

I take this file as the place for it because the ids and types are already set up here, and the factories are declared in the same header as the index. The registrar gives 990001, 990002 and 990003 the types error, warning and info, so one id of each type is available. I keep the existing checks and put the factory checks next to them, because the two should agree at the same moment: right after `is_suppressed(990002)` is true the warning must be inert, and right after `unsuppress` it must not be.

The checks share one stored text, `Net %1!s! has %2!d! pins/NET_PINS`, held in a constant beside the ids. It has one text placeholder and one integer placeholder, and the part after the last slash is the id name. With the arguments `"N12"` and `7`, the filled text is `Net N12 has 7 pins` and the id name is `NET_PINS`. A plain text without placeholders would be simpler, but it would not show that the arguments reach the message.

The warning is built four times just to see whether it is inert, so a small helper, `warning_is_inert`, does that and returns `is_null()`. For 990002 it returns true while the id is suppressed and false after `unsuppress`. The factories hand ownership to the caller, so I hold each result in a `std::unique_ptr`, which needs `<memory>`. I could compare against `MSG_W_NULL` with a `dynamic_cast`, but `is_null()` is the public question that a caller would ask, and it does not tie the test to a concrete class.

The error case deserves its own test. A scoped suppression that lists 990001 together with 990002 asks for the error to be silenced, and the error must still come back as a real message with the text `Net N12 has 7 pins`. Checking only `is_null()` would miss an error that is built but left empty, so I check the text as well. In the same scope the warning is inert, which shows that the scope is in effect, and after the scope it is built normally again.

Ordinary construction needs a baseline too, because otherwise a factory that dropped the id or the severity level would go unnoticed. An error built with level 2 must report id 990001 and severity level 2. A warning built with level -1 must keep -1, because the factory sets the level only when it is not negative and a new message starts at -1. This exercises both sides of that rule.

There are a few side effects to respect. The default index is shared, so between the manual `suppress` and `unsuppress` I use only `EXPECT` checks, which do not return early and leave 990002 suppressed for later tests. I post only the inert info, whose `post()` returns true and shows nothing. Posting a real error or warning would write to the console and possibly to installed sinks, and these tests do not need that.

The opening comments also have to change, because they list what the tests exercise and would otherwise leave out the factories. No production code is involved, and the existing expectations stay as they are. The new checks follow from what the message headers promise, so they should hold with the current program. If one fails, the factory and its documented contract disagree, and that is what I want these tests to reveal.

@@ -1,5 +1,7 @@
-// The id registry, the suppression index and internal errors.
+// The id registry, the suppression index, the message factories and internal errors.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/messages/msg_internal_error.h"
 #include "platform/messages/msg_registry.h"
@@ -9,10 +11,21 @@
 
 // Exercises the id registry, the suppression index and the reporting of internal errors. A
 // MSG_ID_REGISTRAR pairs ids and types by position and holds them while it lives; the index then
-// refuses to suppress 990001, registered here as an error. The internal-error tests stand apart
-// and check the reported fields and the process exit.
+// refuses to suppress 990001, registered here as an error. The message factories follow the index:
+// a suppressed warning or info is built as an inert message, an error always in full. The
+// internal-error tests stand apart and check the reported fields and the process exit.
 constexpr unsigned kIds[] = {990001, 990002, 990003};
 constexpr MSG_POST_TYPE kTypes[] = {MSG_TYPE_ERROR, MSG_TYPE_WARNING, MSG_TYPE_INFO};
+
+// The stored text of the messages built here; the id name follows the slash.
+constexpr char kStoredText[] = "Net %1!s! has %2!d! pins/NET_PINS";
+
+// Builds the warning `id` and tells whether the factory gave the inert message for it.
+bool warning_is_inert(unsigned id) {
+  const std::unique_ptr<MSG_W> warning(
+      platform::msg_make_warning(id, -1, kStoredText, {"N12", 7}));
+  return warning->is_null();
+}
 
 TEST(MsgRegistry, RegistrarLifetimeBoundsTheRegistration) {
   // Other ids may be registered already, so the counts are compared with this start value.
@@ -40,17 +53,49 @@
   EXPECT_FALSE(index->is_suppressed(990001));
   EXPECT_TRUE(index->suppress(990002));
   EXPECT_TRUE(index->is_suppressed(990002));
+  EXPECT_TRUE(warning_is_inert(990002));
   // The default index is shared, so the suppression is undone by hand.
   index->unsuppress(990002);
   EXPECT_FALSE(index->is_suppressed(990002));
+  EXPECT_FALSE(warning_is_inert(990002));
   {
     // A mixed list is accepted: the warning-free id 990003 is suppressed until the scope ends, the
     // error is passed over.
     platform::SCOPED_MSG_SUPPRESSION scoped({990003, 990001});
     EXPECT_TRUE(index->is_suppressed(990003));
+    const std::unique_ptr<MSG_I> info(
+        platform::msg_make_info(990003, -1, kStoredText, {"N12", 7}));
+    EXPECT_TRUE(info->is_null());
+    EXPECT_TRUE(info->post());  // accepted, but shows nothing
     EXPECT_FALSE(index->is_suppressed(990001));
   }
   EXPECT_FALSE(index->is_suppressed(990003));
+}
+
+TEST(MsgFactory, MessagesCarryTextIdAndLevel) {
+  MSG_ID_REGISTRAR registrar(kIds, kTypes, 3);
+  const std::unique_ptr<MSG_E> error(platform::msg_make_error(990001, 2, kStoredText, {"N12", 7}));
+  EXPECT_EQ(error->get_text(), "Net N12 has 7 pins");
+  EXPECT_EQ(error->get_id_name(), "NET_PINS");
+  EXPECT_EQ(error->get_id(), 990001u);
+  EXPECT_EQ(error->get_severity_level(), 2);
+  // A negative level is not set, so the message keeps its initial -1.
+  const std::unique_ptr<MSG_W> warning(
+      platform::msg_make_warning(990002, -1, kStoredText, {"N12", 7}));
+  EXPECT_EQ(warning->get_severity_level(), -1);
+}
+
+TEST(MsgFactory, ErrorsAreBuiltInFullDespiteSuppression) {
+  MSG_ID_REGISTRAR registrar(kIds, kTypes, 3);
+  {
+    platform::SCOPED_MSG_SUPPRESSION scoped({990001, 990002});
+    const std::unique_ptr<MSG_E> error(
+        platform::msg_make_error(990001, -1, kStoredText, {"N12", 7}));
+    EXPECT_FALSE(error->is_null());
+    EXPECT_EQ(error->get_text(), "Net N12 has 7 pins");
+    EXPECT_TRUE(warning_is_inert(990002));
+  }
+  EXPECT_FALSE(warning_is_inert(990002));
 }
 
 TEST(MsgInternalError, HandlerThrowsWithTheReportedFields) {
